The general tools can go missing from the main window although their ini is in place. If the program ini's path is a bare file name, the tools ini is looked for in the root of the file system instead of beside the program ini. If `IniFileName` names a subfolder with a backslash, the file is not found where only "/" separates folders. In both cases the tools frame is simply not created. The tools ini should be found in both cases, still only relative to the program folder, and values that work today must keep working.

`CreateGeneralTools` builds the path of the tools ini by joining strings. It takes `parent_path()` of `ProgramIniPath`, appends "/" and then appends the `IniFileName` value. If the result is not a regular file, it returns false and no tools frame is made. The GUI configuration calls the function without looking at its result, so a wrongly built path shows up only as missing buttons.

The first fault is in the folder part. For a path such as `program.ini`, `parent_path()` is empty, so `folder` becomes "/". The guard above it, `is_regular_file(ProgramIniPath, error)`, accepts such a path, because the file system resolves it against the current folder. With `IniFileName=GeneralTools.ini` the present code therefore reads the section correctly and then looks for `/GeneralTools.ini`. With the new lines the folder is "./" and the file looked for is `./GeneralTools.ini`, which is beside the program ini.

The second fault is in the name part. On a system where "/" is the only separator, a backslash is an ordinary character in a file name. Given `/opt/app/program.ini` and `IniFileName=Tools\General.ini`, the present code asks for a file called `Tools\General.ini` directly in `/opt/app`, and returns false although `/opt/app/Tools/General.ini` exists. An ini in this format is probably often written with Windows separators, so the value should be understood as it was meant.

For the empty folder I considered using no prefix at all, since a bare name already resolves against the current folder. That would break the rule stated in the existing comment, that the value is always relative to the program folder even when it looks absolute. With an empty prefix, `/etc/tools.ini` would be opened as a real absolute path. With "./" in front it becomes `.//etc/tools.ini`, which stays below the current folder. For the same reason I do not use the `/` operator of `std::filesystem::path`: an absolute right-hand side replaces the left one there, so plain string joining remains the right tool.

For the separators, the simplest solution would be to replace each backslash before the only check. I prefer to try the value as it stands first and convert it only when that finds nothing. A backslash is legal in a POSIX file name, and in some multi-byte code pages the same byte value is the second half of a character, so converting at once could break a value that is found today. The extra lookup happens only when the first one fails, and it costs one file-system query.

I put this into two small helpers in the anonymous namespace, one for the folder and one for the search. The search returns the path it found, or an empty string, so `CreateGeneralTools` needs only one test and later uses the path that was actually checked. An empty `IniFileName` still gives false, because the search returns empty for it before it touches the file system. `std::replace` needs `<algorithm>`, so that include is added.

The other outcomes stay as they are. A missing program ini or a missing `GENERAL TOOLS` section still returns false before the search starts. A value that names a folder is still refused, since both lookups ask for a regular file. For a program ini with an ordinary folder in its path, the first path tried is exactly the one built today. With such a program ini, a caller notices a difference only where the function returned false and the tools ini can now be found; it then gets the frame and true.

Tests should pin down both repaired cases: a program ini given by its bare name with the current folder set to a temporary one, and a value with a backslash whose file lies in a subfolder. A third should give an absolute-looking value together with the bare name and expect false, since that is the case an empty prefix would get wrong. It still has to be checked that the tools frame accepts a path starting with "./" when it looks for its tools' icons; I expect it does, as such a path is valid wherever a file is opened.

@@ -1,5 +1,6 @@
 // The general tools in the main window: the tools frame made from the program ini's
 // [GENERAL TOOLS], the services behind the tools' macros, and the keys handed to the tools.
+#include <algorithm>
 #include <filesystem>
 
 #include "app/mainwindow/TFormApplication.h"
@@ -16,6 +17,26 @@
 
 constexpr uint16_t kVkF1 = 0x70, kVkF12 = 0x7B;
 
+// The folder of the program ini, with a closing "/". An ini given by its bare name lies in the
+// current folder: "./", as "/" alone would be the root, and no prefix at all would let a value
+// that looks absolute leave the program folder.
+std::string ProgramFolder(const std::string& programIni) {
+  const std::string folder = std::filesystem::path(programIni).parent_path().string();
+  return (folder.empty() ? std::string(".") : folder) + "/";
+}
+
+// The path of the tools ini `name` in the folder; empty when there is no such file. The name is
+// tried as it stands first, then with "/" for each "\", as inis written on Windows separate
+// their folders.
+std::string FindToolsIni(const std::string& folder, std::string name) {
+  if (name.empty()) return std::string();
+  std::error_code error;
+  if (std::filesystem::is_regular_file(folder + name, error)) return folder + name;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  if (std::filesystem::is_regular_file(folder + name, error)) return folder + name;
+  return std::string();
+}
+
 // The key text a tool's shortcut is compared with: "F1" to "F12", else the one character of
 // the key code; empty for the keys that never reach the tools.
 std::string ToolKeyText(uint16_t key) {
@@ -29,13 +50,12 @@
 bool TFormApplication::CreateGeneralTools(int buttonWidth, int buttonHeight) {
   std::error_code error;
   if (ProgramIniPath.empty() || !std::filesystem::is_regular_file(ProgramIniPath, error)) return false;
-  const std::string folder = std::filesystem::path(ProgramIniPath).parent_path().string() + "/";
   TIniFile ini(ProgramIniPath);
   if (!ini.SectionExists("GENERAL TOOLS")) return false;
   const std::string name = ini.ReadString("GENERAL TOOLS", "IniFileName", "");
   // Always relative to the program folder, also when the value looks absolute.
-  const std::string toolsIni = folder + name;
-  if (name.empty() || !std::filesystem::is_regular_file(toolsIni, error)) return false;
+  const std::string toolsIni = FindToolsIni(ProgramFolder(ProgramIniPath), name);
+  if (toolsIni.empty()) return false;
 
   delete FGeneralTools;
   FGeneralTools = new app::TfrmTools(this);
